The registry tests check the attribute queries almost only at the first passing file. The mask table asks for match 0 alone, and no script asks `IFileVal` or `IFileStr` for a later match under a mask that filters files out. Nothing checks the queries after files are freed either, although freed entries keep their values and could still be matched by mistake. Extend the tests so that the mask cases confirm every passing file in order and the end of the matches, the commands reach later matches, and the queries are checked after `IFileReset` and after a freed entry is reused.

The mask table in `AttributeMaskCountsAndFindsAsItsBitsSay` stores two numbers per case, `count` and `first`. The loop compares `PAGEcountFilesByAttr` with `count` and calls `PAGEfindFileByAttr` with a fixed last argument of 0. That last argument is the match number, and `PAGEfindFileByAttr` is declared to return the index of the n-th passing file, counted from 0, or -1. So the table tests the mask bits well, but it says nothing about how the search moves from one match to the next.

The gap is easy to see with one case. For mask 0x1 and value 3, the table expects a count of 2 and a first match of 0. A search that ignored its match number and always returned file 0 would satisfy both checks today. With the full list of passing files, the same case expects file 0 for match 0, file 1 for match 1 and -1 for match 2, so such a search fails at the second question.

I therefore replace the two numbers with one list, `files`, holding the index of each passing file in order. The count becomes the size of that list, so the existing count check keeps its strength. The existing first-match check is the first step of the walk when the list has entries. When the list is empty, the final check asks for match 0 and expects -1, which is what the two impossible masks expect today. I could have kept `count` and `first` and added the list beside them, but then three fields would state the same fact and could disagree.

The lists follow from the four files. Value 0 is 3, 3, 4 and 0, and value 1 runs from 1 to 4. Mask 0x100 with 3 passes the files whose value 0 differs from 3, which are files 2 and 3. Mask 0x10000 with 3 passes files 0, 1 and 2. Mask 0x10004 requires value 0 to be at least 3 and value 2 to equal 6, which leaves file 1 alone. In every case the list size equals the count in the present table, and the first entry equals the present `first`.

The script commands have a similar gap. The `IFileVal` calls around the place I change ask for match 1 or match 5 with mask 0, or for match 0 with mask 0x1. None of them combines a later match with a mask that filters files out, so a command that took a later match number as a plain file number would go unnoticed. `IFileVal(130, 1, 0x100, 3)` separates the two readings: the second file whose value 0 is not 3 is the fourth one, with 0, 4 and 8, while file number 1 has 3, 2 and 6.

I also want the command to run out of matches while files are still registered. `IFileVal(140, 2, 0x1, 3)` asks for a third match where only two exist. I check register 141 rather than 140, because value 1 is nonzero for all four files, whereas value 0 of the fourth file is 0 and would hide a wrong answer. I expect 0 there, in line with the existing check for the missing sixth file. I do not preset the register, because neither check should decide whether the command leaves the registers alone or clears them.

For `IFileStr`, I ask for match 2 under mask 0x10000 with value 3 and read text 1. The third passing file is the one whose text 1 is "third text", so the string in register 230 confirms that the command honours the match number and the text number together. That text needs three registers, and the other string calls near it write at 220 or from 4997 on, so the ranges do not collide.

The second half of the need concerns freed entries. The next test in the file already states in its name that they keep their values, and `IFileReset` is documented the same way, because the next `IFileSet` uses them as defaults. The leftover values of a freed file would therefore still pass a mask if a query looked only at values. After `IFileReset(1)`, mask 0x1 with value 3 must count 1; a query that still matched the freed entry would count 2. No existing query check sees this state, so I give it a test of its own.

The index needs some care in that state. The declaration speaks of the index of a registered file, which could mean the entry's place in the table or its place among the files left. It is probably the former, but the test should not settle that question. A small helper in the `Registry` fixture therefore walks the matches and reads attribute 1 of each through `PAGEfileAttr`. Value 1 identifies each of the four files, so the expected lists name files whichever meaning the index has. The helper bounds its walk by `FILE_REG_COUNT`, so a search that never returned -1 would produce a wrong list instead of hanging the test.

The new test goes through three states in sequence. With number 1 freed, the walk over all files gives 1, 3, 4, and `IFileVal` for match 1 gives the values 4, 3 and 7. A new file with value 1 set to 5 then goes into the first free entry, so the walk becomes 1, 5, 3, 4. Its value 0 of 3 also makes it the second match for mask 0x1. This shows that a reused entry is found again, and at the place of its entry rather than at the end.

Last, `IFileReset(-1)` frees everything. Register 101 is set to -7 before that script runs, so the 0 expected there has to be written by `IFileNum` and cannot be a leftover start value. The walk must also come back empty. Running further scripts within one test relies on the registry surviving between `run` calls, which the existing `strings.gks` script already depends on.

I leave negative match numbers and attribute numbers outside 0 to 7 alone, because the declarations do not define them and a test would only freeze whatever happens now. No product code has to change, since all these expectations follow from the documented behaviour of the queries. The fixture helper adds no new include either, because the file already uses `std::vector` and the registry functions.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class Registry : public PageScripts {};
+class Registry : public PageScripts {
+protected:
+    using Values = std::vector<int32_t>;
+    // Value 1 of every passing file, in the order of the matches: it tells
+    // the files of kFiles apart whatever their index is.
+    static Values passing(uint32_t mask, const Values& values)
+    {
+        int32_t v[8] = {};
+        for (size_t i = 0; i < values.size(); i++) v[i] = values[i];
+        Values found;
+        for (int n = 0; n < FILE_REG_COUNT; n++) {
+            const int file = PAGEfindFileByAttr(mask, v, n);
+            if (file < 0) break;
+            found.push_back(PAGEfileAttr(file, 1));
+        }
+        return found;
+    }
+};
 
 // Four files: values 0-2 as listed, the rest 0.
 const char kFiles[] =
@@ -31,25 +48,28 @@
     const struct {
         uint32_t mask;
         std::vector<int32_t> values;
-        int count, first;
+        std::vector<int> files;  // every passing file, in order
     } cases[] = {
-        {0, {}, 4, 0},
-        {0x1, {3}, 2, 0},
+        {0, {}, {0, 1, 2, 3}},
+        {0x1, {3}, {0, 1}},
         // Value 0 must both equal and differ from 3.
-        {0x0101, {3}, 0, -1},
-        {0x100, {3}, 2, 2},
-        {0x10000, {3}, 3, 0},     // value 0 at least 3
-        {0x20000, {0, 3}, 2, 2},  // value 1 at least 3
-        {0x1000000, {1}, 2, 0},   // value 0 shares a bit with 1
-        {0x2000000, {0, 4}, 1, 3},
-        {0x1000000, {0}, 0, -1},  // no common bit with 0
-        {0x10004, {3, 0, 6}, 1, 1},
+        {0x0101, {3}, {}},
+        {0x100, {3}, {2, 3}},
+        {0x10000, {3}, {0, 1, 2}},   // value 0 at least 3
+        {0x20000, {0, 3}, {2, 3}},   // value 1 at least 3
+        {0x1000000, {1}, {0, 1}},    // value 0 shares a bit with 1
+        {0x2000000, {0, 4}, {3}},
+        {0x1000000, {0}, {}},        // no common bit with 0
+        {0x10004, {3, 0, 6}, {1}},
     };
     for (const auto& k : cases) {
         int32_t v[8] = {};
         for (size_t i = 0; i < k.values.size(); i++) v[i] = k.values[i];
-        EXPECT_EQ(PAGEcountFilesByAttr(k.mask, v), k.count) << std::hex << k.mask;
-        EXPECT_EQ(PAGEfindFileByAttr(k.mask, v, 0), k.first) << std::hex << k.mask;
+        const int count = int(k.files.size());
+        EXPECT_EQ(PAGEcountFilesByAttr(k.mask, v), count) << std::hex << k.mask;
+        for (int n = 0; n < count; n++)
+            EXPECT_EQ(PAGEfindFileByAttr(k.mask, v, n), k.files[n]) << std::hex << k.mask << " / " << n;
+        EXPECT_EQ(PAGEfindFileByAttr(k.mask, v, count), -1) << std::hex << k.mask;
     }
 }
 
@@ -63,6 +83,8 @@
                         "IFileVal(4995, 1, 0)\n"
                         "IFileVal(110, 0, 0x1, 4)\n"
                         "IFileVal(120, 5, 0)\n"
+                        "IFileVal(130, 1, 0x100, 3)\n"
+                        "IFileVal(140, 2, 0x1, 3)\n"
                         ":L\nWait 1\nJump \"L\"\n");
     EXPECT_EQ(RegisterFile[100], 0);
     EXPECT_EQ(RegisterFile[101], 2);
@@ -73,6 +95,11 @@
     EXPECT_EQ(RegisterFile[110], 4);
     EXPECT_EQ(RegisterFile[111], 3);
     EXPECT_EQ(RegisterFile[120], 0) << "no sixth file";
+    // The second file whose value 0 is not 3 is the fourth.
+    const int32_t fourth[3] = {0, 4, 8};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(RegisterFile[130 + i], fourth[i]) << i;
+    // Value 1 is nonzero in every file, so any file found would show here.
+    EXPECT_EQ(RegisterFile[141], 0) << "only two files have value 0 equal to 3";
 
     for (int r = 4990; r < REG_COUNT; r++) RegisterFile[r] = -7;
     run("strings.gks", ":Start\n"
@@ -81,6 +108,7 @@
                        "IFileStr(4997, 2, 1, 0)\n"
                        "IFileStr(4998, 0, 1, 0)\n"
                        "IFileStr(220, 0, 4, 0)\n"
+                       "IFileStr(230, 2, 1, 0x10000, 3)\n"
                        ":L\nWait 1\nJump \"L\"\n");
     EXPECT_STREQ(reinterpret_cast<const char*>(&RegisterFile[200]), "third text");
     EXPECT_STREQ(reinterpret_cast<const char*>(&RegisterFile[210]), "first");
@@ -90,6 +118,35 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&RegisterFile[4998]), "x");
     EXPECT_EQ(RegisterFile[4999], -7);
     EXPECT_EQ(RegisterFile[220], 0) << "text 4 does not exist";
+    // The third file whose value 0 is at least 3.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&RegisterFile[230]), "third text");
+}
+
+TEST_F(Registry, QueriesPassOverFreedEntriesThoughTheirValuesStay)
+{
+    run("main.gks", std::string(kFiles) +
+                        "IFileReset(1)\n"
+                        "IFileNum(100, 0x1, 3)\n"
+                        "IFileVal(110, 1, 0)\n"
+                        ":L\nWait 1\nJump \"L\"\n");
+    ASSERT_EQ(FileRegistry.count, 3);
+    EXPECT_EQ(RegisterFile[100], 1);
+    // The second file left is the third one listed.
+    const int32_t third[3] = {4, 3, 7};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(RegisterFile[110 + i], third[i]) << i;
+    EXPECT_EQ(passing(0, {}), Values({1, 3, 4}));
+    EXPECT_EQ(passing(0x1, {3}), Values({1}));
+
+    // A new file takes the freed entry and with it the place in the order.
+    run("refill.gks", ":Start\nIFileSet(4, \"e.bmp\", 3, 5)\n:L\nWait 1\nJump \"L\"\n");
+    EXPECT_EQ(passing(0, {}), Values({1, 5, 3, 4}));
+    EXPECT_EQ(passing(0x1, {3}), Values({1, 5}));
+
+    RegisterFile[101] = -7;
+    run("empty.gks", ":Start\nIFileReset(-1)\nIFileNum(101, 0)\n:L\nWait 1\nJump \"L\"\n");
+    EXPECT_EQ(FileRegistry.count, 0);
+    EXPECT_EQ(RegisterFile[101], 0);
+    EXPECT_EQ(passing(0, {}), Values());
 }
 
 TEST_F(Registry, FileSetCutsNamesAndTextsAndFreedEntriesKeepTheirValues)
